The steering tests exercise the grid calculation only through the overload that takes no workspace. The overload that accepts a `FlockWorkspace`, whose buffers are meant to be carried from one school to the next, gets no coverage here, so a stale position or grid cell left by an earlier school could change headings unnoticed. Run the `Steering` cases on the grid path with an already used workspace as well. Also check that schools of different sizes, calculated in turn in one workspace, get the plain loop's results bit for bit and use the same number of random draws.

`Path` has two values today, `Reference` and `Grid`. `Calc` sends the first to `FlockMain::CalculateReference` and the second to `FlockMain::Calculate(school, separationScale, force, rng, predators)`. That second call passes no workspace. `FlockMain` also declares a `Calculate` overload that takes a `FlockWorkspace&`, and its comment describes the workspace as reusable buffers for one school's calculation. None of the calls I am about to change goes through that overload.

The risk lies in the reuse. A workspace holds the neighbour grid, a candidate list, distances and the positions of the even records. If a calculation read an entry that the previous school had written, a fish would steer away from a record that is not in its list. A test that hands over no workspace says nothing about this, because it never chooses what the buffers contain beforehand.

I want the existing cases to cover this, not a separate copy of them. The `Steering` fixture is already parameterised by `Path`, so a third value, `GridReused`, gives every `TEST_P(Steering, ...)` a run in a used workspace with no extra test body to write. The alternative is to switch `Path::Grid` itself to a used workspace, but then the overload without a workspace would lose its coverage. Keeping both values keeps both overloads under test.

The choice of call is written out twice at present, once in `Calc` and once in `AnEmptyOffsetRangeDrawsNothing`, which needs the generator afterwards and so cannot use `Calc`. With a third value, the `else` branch in that test would quietly run the plain `Grid` call again under the new name. I therefore move the choice into one function, `CalculateOn`, and let both places call it. The name matters a little: `Run` would collide with the member of `::testing::Test` inside a test body.

For `GridReused`, `CalculateOn` first calculates an unrelated school of 150 records in a local workspace and then calculates the real school in the same one. Take the six coincident fish of the empty-range test. Under the present lines they are padded to 64 records and calculated without a workspace. Under the new lines the same 64 records also go into a workspace whose position arrays were last filled for 75 even records, while this list has only 32. If the calculation wrongly went on to old entries, they would be there to find. The earlier school has its own `Rng`, so it takes nothing from the generator whose state the test compares with `untouched`.

The padding has to stay conditional. `Calc` promises that the grid path is padded so that the school is large enough for the grid, and the plain loop runs on the list as given. I keep that by putting `path != Path::Reference` into the loop condition. The later `school.resize(n)` then does nothing for the reference path, because the list still has `n` records, so that path returns what it returns today. The far-away padding positions do not change in either place.

The parameter name generator also needs care. It returns `"Reference"` or, for anything else, `"Grid"`, so a third value would produce two instances with the same name, and GoogleTest rejects duplicate parameter names. It now returns `"GridReused"` for the new value. I leave the `BothPaths` prefix and the two existing names alone, so any test filter that uses them keeps working. The prefix still fits, since the new value is the grid path with a different starting state.

Two calculations in a row only cover going from one fixed school to another. A separate test therefore takes one workspace through schools of 200, 80, 3 and 300 records. The sequence shrinks, drops to a list well below the 64 records that the padding aims for, and then grows past the first size. After each school, every record is compared with the plain loop's through `test::SameRecord`, which compares floats by their bits. The declarations promise identical results, bit for bit and draw for draw, so a tolerance would only hide a fault.

The random draws need pinning down too. The schools sit on a lattice of 72 points, so in the 200-record school record 72 lies exactly on record 0, and both are even. The default fish has a separation distance of 2 x 2.2 = 4.4, which is large enough for a coincident pair to draw a random offset. Both generators start from seed 5, and the test compares their next value after each school. A missed or repeated coincident candidate would then probably put the generators out of step even if the headings happened to agree. Each comparison takes one value from both, so they enter the next school in the same state.

The extra cost is one calculation of 150 records for each `GridReused` call, which is small even for a test that loops over many seeds. No new include is needed, because `FlockWorkspace` is declared in `marine/flock_main.hpp`, and no existing expectation changes.

@@ -13,7 +13,35 @@
 using test::Fish;
 using test::Seeking;
 
-enum class Path { Reference, Grid };
+// GridReused is the grid path in a workspace that another school has already been calculated in.
+enum class Path { Reference, Grid, GridReused };
+
+// A school on a 6 x 2 x 6 lattice with points 2 apart; records 72 apart in the list share a point.
+std::vector<FishBehaviour> Lattice(int count) {
+    std::vector<FishBehaviour> school;
+    for (int i = 0; i < count; ++i) {
+        const Vec3 cell(static_cast<float>(i % 6), static_cast<float>(i / 36 % 2),
+                        static_cast<float>(i / 6 % 6));
+        school.push_back(Fish(Vec3(0, -20, 0) + cell * 2.0f));
+    }
+    return school;
+}
+
+// Calculates the list, as it stands, on the given path.
+void CalculateOn(Path path, std::vector<FishBehaviour>& school, float separationScale, bool force, Rng& rng,
+                 const std::vector<PredatorReach>& predators = {}) {
+    if (path == Path::Reference) {
+        FlockMain::CalculateReference(school, separationScale, force, rng, predators);
+    } else if (path == Path::Grid) {
+        FlockMain::Calculate(school, separationScale, force, rng, predators);
+    } else {
+        FlockWorkspace used;
+        std::vector<FishBehaviour> earlier = Lattice(150);
+        Rng earlierRng(9);
+        FlockMain::Calculate(earlier, 1.0f, false, earlierRng, used);
+        FlockMain::Calculate(school, separationScale, force, rng, used, predators);
+    }
+}
 
 // Runs one calculation on a copy of the list; the grid path is padded with far-away records (at odd positions
 // and out of everybody's reach) so that the school is large enough for the grid to be used.
@@ -22,21 +50,19 @@
                                 const std::vector<PredatorReach>& predators = {}) {
     const size_t n = school.size();
     Rng rng(seed);
-    if (path == Path::Reference) {
-        FlockMain::CalculateReference(school, separationScale, force, rng, predators);
-        return school;
-    }
-    while (school.size() < 64)
+    while (path != Path::Reference && school.size() < 64)
         school.push_back(Fish({1000.0f + 50.0f * static_cast<float>(school.size()), -500, 0}));
-    FlockMain::Calculate(school, separationScale, force, rng, predators);
+    CalculateOn(path, school, separationScale, force, rng, predators);
     school.resize(n);
     return school;
 }
 
 class Steering : public ::testing::TestWithParam<Path> {};
-INSTANTIATE_TEST_SUITE_P(BothPaths, Steering, ::testing::Values(Path::Reference, Path::Grid),
+INSTANTIATE_TEST_SUITE_P(BothPaths, Steering,
+                         ::testing::Values(Path::Reference, Path::Grid, Path::GridReused),
                          [](const ::testing::TestParamInfo<Path>& p) {
-                             return p.param == Path::Reference ? "Reference" : "Grid";
+                             if (p.param == Path::Reference) return "Reference";
+                             return p.param == Path::Grid ? "Grid" : "GridReused";
                          });
 
 void ExpectNoHeading(const FishBehaviour& b) {
@@ -115,13 +141,9 @@
     // R < 2: the range [0, 0) gives 0 without consuming the generator.
     std::vector<FishBehaviour> school(6, Fish({1, -9, 1}, 1.0f, 1.0f, 1.5f));
     Rng rng(77), untouched(77);
-    if (GetParam() == Path::Reference) {
-        FlockMain::CalculateReference(school, 1.0f, false, rng);
-    } else {
-        while (school.size() < 64)
-            school.push_back(Fish({500.0f + 30.0f * static_cast<float>(school.size()), -9, 0}));
-        FlockMain::Calculate(school, 1.0f, false, rng);
-    }
+    while (GetParam() != Path::Reference && school.size() < 64)
+        school.push_back(Fish({500.0f + 30.0f * static_cast<float>(school.size()), -9, 0}));
+    CalculateOn(GetParam(), school, 1.0f, false, rng);
     EXPECT_EQ(rng.next(), untouched.next());
     for (size_t i = 0; i < 6; ++i) ExpectNoHeading(school[i]);
 }
@@ -257,6 +279,20 @@
     }
 }
 
+TEST(SteeringWorkspace, SchoolsOfDifferentSizesInTurnGetThePlainLoopsResults) {
+    FlockWorkspace shared;
+    Rng rng(5), plainRng(5);
+    for (int count : {200, 80, 3, 300}) {
+        SCOPED_TRACE(count);
+        std::vector<FishBehaviour> school = Lattice(count);
+        std::vector<FishBehaviour> plain = school;
+        FlockMain::Calculate(school, 1.0f, false, rng, shared);
+        FlockMain::CalculateReference(plain, 1.0f, false, plainRng);
+        for (size_t i = 0; i < plain.size(); ++i) EXPECT_TRUE(test::SameRecord(school[i], plain[i])) << i;
+        EXPECT_EQ(rng.next(), plainRng.next()) << "as many random offsets are drawn";
+    }
+}
+
 TEST(SteeringFunctions, SteerAndClampMagnitudeCutToTheLimit) {
     EXPECT_EQ(FlockMain::ClampMagnitude({0.3f, 0, 0}, 0.5f), Vec3(0.3f, 0, 0));
     EXPECT_TRUE(test::SameBits(FlockMain::ClampMagnitude({3, 0, 4}, 0.5f), unit(Vec3(3, 0, 4)) * 0.5f));
